The helper that plays the user in the dialog tests trusts that the expected dialog appears and that the answer closes it. If no dialog comes, the helper stays active and can answer a dialog of a later test, through references to variables that are gone. If another type of dialog comes, or the answer leaves one open, the run hangs. Each simulated user should belong to the test that sets it up, and any of these mishaps should end in a failure of that test. Cover this behaviour with tests of its own.

`WhenShown` is a function that allocates a `QTimer` with `qApp` as its parent and starts it at 10 ms. On every tick it looks at `QApplication::activeModalWidget()`, and once that is a `W` it stops the timer, schedules its deletion and runs `act`. Those are the only lines that end the timer before the application goes away. So the helper works well when everything goes right, and has no answer when something goes wrong.

The first gap is a call that returns without showing a dialog. Suppose `Browse()` gave back an empty string at once in the cancel test. The comparison with `""` would even pass, and the timer would keep ticking after the test body has returned. The lambda holds references to `title`, `directory`, `proposed` and `listed`, which are locals of that body. The next `QFileDialog` in the same process would then be answered by the old lambda, which writes through dangling references.

The second gap is a dialog of another type. If a `QMessageBox` appears where a `QFileDialog` is expected, `qobject_cast<W*>` yields null on every tick. The box stays in its modal loop, nobody clicks it, and the test never returns. A hang says much less than a failure, because the output does not tell which dialog was waiting.

The third gap is an answer that does not close the dialog. The timer is stopped before `act` runs, so there is no second attempt. The test that types a name in another letter case already knows this problem: after `open->click()` it checks `dialog->isVisible()` and rejects the dialog, with a comment about not hanging. The test that types `SYCMPF` and calls `accept()` has no such guard, although a refused name would leave it in the same position.

All three gaps come from the helper having no lifetime and no outcome. I therefore turn `WhenShown` into a class whose object lives in the test. Its timers are members, so they stop when the object is destroyed, and the captured references cannot be used after the test body has ended. The destructor is also the natural place to report what happened, since by then the call that should show the dialog has returned.

The object keeps two facts. `answered_` becomes true just before `act` runs, and `leftOpen_` becomes true when, after that, a dialog has to be closed on behalf of the test. The destructor checks both with `EXPECT_TRUE` and `EXPECT_FALSE`. These are non-fatal checks, which suits a destructor, because the fatal ones need a plain return from a void function. Only one of the two can fail at a time, since `leftOpen_` is set only once `answered_` is true.

After `act` returns, the helper looks at `dialog->isVisible()` itself and rejects a dialog that is still there. The pointer is still valid at that point, because the callback runs inside the dialog's own modal loop, which cannot finish before the callback does. This makes the guard in the letter-case test redundant, so it goes. The result is stricter than before: a dialog that is not taken is now a failure in its own right, in addition to the wrong path from `Browse()`.

That check does not help when control never comes back from `act`. `QFileDialog::accept()` can put up a warning box for a name it does not find, and that box runs its own modal loop inside the call. It also does not help with a dialog of the wrong type, because `act` is never started. Both cases need something that acts on the clock, so I add a second timer that rejects whatever modal dialog is active once a given time has passed.

It has to be a separate timer. `poll_` is stopped before `act` runs, and Qt does not deliver a timer's event again while its previous one is still being handled, so leaving it running would not help either. The second timer repeats, so if several dialogs are stacked they are closed one after the other, the topmost first. I use `reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button.

The default time is 30 seconds. A healthy test answers on one of the first 10 ms ticks, so the limit only matters on the way to a failure, and a slow machine should not reach it. The constructor takes the time as an optional argument, because two of the tests of the helper must reach the limit on purpose and should not take half a minute; they pass 200 ms.

The use sites change very little. The three file dialog tests give the object a name, because an unnamed temporary would be destroyed at the end of its own statement, before `Browse()` is called. I mark the class `[[nodiscard]]` so that a compiler can warn about exactly that slip. In the message box test the `answer` lambda sets up one user after another, so a `std::optional` declared next to it holds the current one and `emplace` replaces it. The optional is declared after `seen`, so it is destroyed before the struct its lambda writes to.

An alternative would be to keep the function and let it return a flag for each test to check. That leaves the stray timer in place and depends on every test remembering the check. Another would be to pass the call itself to the helper, so that it sets up the user, runs the call and reports. That works too, but it turns each test inside out, whereas a named object leaves the order of set-up, call and checks as it reads today.

Take two inputs. With a user for a `QMessageBox` and no box at all, the present code reports nothing and leaves a timer ticking every 10 ms; the new code fails with "no dialog of the expected type was shown", and a box shown afterwards is answered by its own user only. With a user whose `act` is empty and a plain `QMessageBox`, the present code never returns from `exec()`; the new code rejects the box right after `act` and fails with "a dialog was left open".

The helper's tests should pin down those two cases, the box of the wrong type, and the box shown on top while `act` is still running. They expect failures, so they use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest. That macro demands exactly one failure, which also confirms that a mishap is reported once and not twice. They show plain `QMessageBox` objects and no part of the installer, so they can only break through the helper. The existing checks of the file dialog and the message box all stay as they are.

@@ -13,22 +13,100 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <optional>
+#include <utility>
 
 namespace zelvoset::testing {
 namespace {
 
-// Runs `act` on the modal dialog of type W as soon as it shows.
-template <class W> void WhenShown(std::function<void(W*)> act) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+using namespace std::chrono_literals;
+
+// The user of one modal dialog: runs `act` on the first one of type W as soon as it shows. Has
+// to live until the call that shows the dialog returns. The test fails when no such dialog came
+// or when one was left open; what is still open after `patience` is closed, so nothing hangs.
+template <class W> class [[nodiscard]] WhenShown {
+public:
+    explicit WhenShown(std::function<void(W*)> act, std::chrono::milliseconds patience = 30s)
+        : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
+        // A timer of its own: poll_ cannot fire while `act` runs.
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { GiveUp(); });
+        poll_.start(10);
+        deadline_.start(patience);
+    }
+    ~WhenShown() {
+        EXPECT_TRUE(answered_) << "no dialog of the expected type was shown";
+        EXPECT_FALSE(leftOpen_) << "a dialog was left open";
+    }
+
+private:
+    void Answer() {
+        auto* dialog = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll_.stop();
+        answered_ = true;
+        act_(dialog);
+        if (dialog->isVisible()) {
+            leftOpen_ = true;
+            dialog->reject();
         }
-    });
-    timer->start(10);
+    }
+    void GiveUp() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            leftOpen_ = answered_; // never answered: that alone is the failure
+            dialog->reject();
+        }
+    }
+
+    std::function<void(W*)> act_;
+    QTimer poll_, deadline_;
+    bool answered_ = false;
+    bool leftOpen_ = false;
+};
+
+TEST(WhenShownTest, WithoutADialogItFailsAndAnswersNoLaterOne) {
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(
+        { WhenShown<QMessageBox> user([&](QMessageBox*) { stale = true; }); }, "no dialog");
+    WhenShown<QMessageBox> user([](QMessageBox* box) { box->accept(); });
+    QMessageBox().exec();
+    EXPECT_FALSE(stale);
+}
+
+TEST(WhenShownTest, ADialogOfAnotherTypeIsClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QFileDialog> user([](QFileDialog* dialog) { dialog->reject(); }, 200ms);
+            QMessageBox().exec();
+        },
+        "no dialog");
+}
+
+TEST(WhenShownTest, ADialogLeftOpenIsClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QMessageBox> user([](QMessageBox*) {});
+            QMessageBox().exec();
+        },
+        "left open");
+}
+
+TEST(WhenShownTest, ADialogOnTopOfTheAnsweredOneIsClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QMessageBox> user(
+                [](QMessageBox* box) {
+                    QMessageBox().exec();
+                    box->accept();
+                },
+                200ms);
+            QMessageBox().exec();
+        },
+        "left open");
 }
 
 // The names the dialog lists, once its directory has been read.
@@ -69,7 +147,7 @@
 TEST_F(BrowseTest, OpensInTheCurrentDirectoryAndCancelIsNoChoice) {
     QString title, directory, proposed;
     QStringList listed;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> user([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         directory = dialog->directory().absolutePath();
         proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
@@ -85,7 +163,7 @@
 }
 
 TEST_F(BrowseTest, TheChosenFileIsItsFullPath) {
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> user([&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(Path("DATA/CO2")));
         // Typed into the name box, without extension, as a user would: selectFile() keeps the
         // name proposed earlier when this process has already shown a dialog.
@@ -101,7 +179,7 @@
 // Open button takes it, and the result is spelled as on disk.
 TEST_F(BrowseTest, ANameTypedInAnyCaseIsTheFileAsSpelledOnDisk) {
     bool greyedForNoFile = false, openForOtherCase = false;
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> user([&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
         dialog->setDirectory(QString::fromStdString(Path("DATA"))); // nothing selected there
@@ -110,8 +188,6 @@
         name->setText(QStringLiteral("co2/sycmpf.dat"));
         openForOtherCase = open->isEnabled();
         open->click();
-        if (dialog->isVisible()) // not taken: end the test instead of hanging it
-            dialog->reject();
     });
     EXPECT_EQ(Browse(), Path("DATA/CO2/SYCMPF.DAT"));
     EXPECT_TRUE(greyedForNoFile);
@@ -126,8 +202,9 @@
         QMessageBox::StandardButtons buttons;
         Qt::TextFormat format = Qt::AutoText;
     } seen;
+    std::optional<WhenShown<QMessageBox>> user; // of the box shown next
     auto answer = [&](QMessageBox::StandardButton button) {
-        WhenShown<QMessageBox>([&seen, button](QMessageBox* box) {
+        user.emplace([&seen, button](QMessageBox* box) {
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                     box->textFormat()};
             box->button(button)->click();
